The input cost benchmark promises that a cost growing faster than the input shows as a growing ratio, but it measures each hostile input at one size only, so there is nothing for the ratio to grow against. Setting ORVEL_BENCH_SWEEP to a non-zero number should also measure each input with a quarter and a half of its extra content, and report how the ratio changes from the quarter to the full size. That lets a maintainer spot super-linear work in reading or inspecting a vault. Without the variable, the output should stay as it is today.

The comment at the top of the benchmark says that a cost growing faster than the input shows as a growing ratio. The table cannot show that. main calls row four times, once per hostile input, and each input exists at one size. The ratio column is inspect over floor for that single text, so a reader gets one number per shape and has to guess whether it is a large constant factor or the start of a curve.

The two cases call for different responses. If inspecting costs twenty times the plain parse at every size, that is a constant which may be acceptable. If it costs five times at a quarter of the input and twenty times at the full input, some step is quadratic. Both print 20.0 in the ratio column today. Only a second size separates them, so the missing piece is more sizes of the same shape, not another shape.

I want three sizes: a quarter, a half and the whole. The quarter and the whole give the number to judge by, and the half shows whether the change between them is steady or comes from one noisy row. Each shape therefore has to be buildable at a fraction of its extra content. manyMembers already takes a count, so main can divide 65517 by the divisor. hugeString and deepNesting take nothing and fix their full size inside, so they need a divisor parameter.

For hugeString the division belongs after room is computed. Room is MAX_VAULT_INPUT_BYTES, which is 33554432, less the stored vault and 16 bytes, and dividing that result keeps the full-size text exactly what it is now when the divisor is 1. For deepNesting, 511 arrays divided by 4 and by 2 give 127 and 255 in whole numbers. With the vault's own object as the first level, the depths are 128, 256 and 512. The comment about 511 arrays reaching the limit of 512 stays true, because it describes the full shape and the 511 stays right below it.

The sweep should be something one asks for. Two extra sizes add roughly three quarters more input per shape, and anyone comparing today's four rows with an earlier run wants the same four rows. The file already reads ORVEL_BENCH_ROUNDS with std::getenv and std::atoi, so a second variable, ORVEL_BENCH_SWEEP, fits better than command-line parsing in a main that takes no arguments. A missing variable, an empty value, 0 or a word that std::atoi reads as 0 all leave the sweep off.

The comparison has to be between ratios and not between raw inspect times. Every text contains the stored vault as well as the extra part, so a quarter of the extra content is not exactly a quarter of the bytes. For the nesting shape the difference is large, since the arrays take only 1022 bytes even at full depth. The floor is measured on the same bytes as inspect, so dividing by it accounts for the real size. row already computes that quotient while printing, and it only has to return it as well.

Suppose, as arithmetic, that a shape costs 10 ms to inspect and 2 ms to parse at a quarter, and that parsing is linear, so the floor is 8 ms at full size. If inspection is linear too, it costs 40 ms, both ratios are 5.0, and the growth line reads 1.00. If inspection is quadratic, it costs 160 ms, the full ratio is 20.0, and the growth line reads 4.00. Under the present lines the quadratic case prints only the last row with 20.0, and nothing marks it as growth.

I print the growth on its own line after the three rows of a shape, instead of adding a column. A column would change the table for people who never ask for a sweep, and it would be blank in most rows. The number can sit right-aligned under the ratio column: the five numeric columns and the spaces between them take 54 characters, so one field of that width lines up. The smaller rows get " 1/4" or " 1/2" after the label, and the longest label, at 30 characters, then fills the 34-character column exactly.

I do not want the benchmark to fail when the growth passes some threshold. Timings depend on the machine and its load, and the nesting shape is small enough that its floor is a tiny figure where one disturbed round shows. The default is 5 rounds, and ORVEL_BENCH_ROUNDS can raise that for a steadier sweep. A report leaves the judgement to the person reading it, which is how the present table works.

The header comment has to change too, because its promise about a growing ratio holds only when several sizes are measured. It should name the variable next to that promise. The closing explanation under the table should describe the marked rows and the growth line, but only when a sweep ran, so that the default output keeps its current text.

The default run is the first thing to check: four rows, the same labels, the same column widths and the same two closing lines. With ORVEL_BENCH_SWEEP=1, each shape should print its quarter, half and full rows in that order and then its growth line. The string shape is the easiest to check by eye, since its MiB column should read about 8, 16 and 32. All the smaller texts should be accepted by parseVaultInput, because they are the same vault with less of the same extra content, and the full-size ones are what the benchmark already reads.

@@ -1,7 +1,8 @@
 // What hostile but acceptable inputs cost the engine: a real vault carrying many extra members,
 // long member names, one huge string, and nesting at the reader's limit. Each row is read the way
 // opening reads it and inspected the way the tool inspects it, beside a plain linear JSON parse
-// of the same bytes, so a cost that grows faster than the input shows as a growing ratio.
+// of the same bytes. With ORVEL_BENCH_SWEEP=1 every input is also taken with a quarter and a half
+// of its extra content, so a cost that grows faster than the input shows as a growing ratio.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -47,14 +48,17 @@
   return withExtra(extra);
 }
 
-std::string hugeString() {
-  const std::size_t room = MAX_VAULT_INPUT_BYTES - storedVault().size() - 16;
+// One string that fills the input up to its cap, or 1/`divisor` of that string.
+std::string hugeString(std::size_t divisor) {
+  const std::size_t room = (MAX_VAULT_INPUT_BYTES - storedVault().size() - 16) / divisor;
   return withExtra("\"junk\":\"" + std::string(room, 'j') + "\",");
 }
 
 // The vault's own object is the first level, so 511 arrays inside it reach the limit of 512.
-std::string deepNesting() {
-  return withExtra("\"deep\":" + std::string(511, '[') + std::string(511, ']') + ",");
+// A `divisor` above 1 nests that many times fewer arrays.
+std::string deepNesting(std::size_t divisor) {
+  const std::size_t arrays = 511 / divisor;
+  return withExtra("\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
 }
 
 double medianMs(const std::function<void()>& work, int rounds) {
@@ -68,7 +72,8 @@
   return times[rounds / 2];
 }
 
-void row(const char* label, const std::string& text) {
+// Measures one input, prints its line of the table and returns its ratio.
+double row(const std::string& label, const std::string& text) {
   const char* asked = std::getenv("ORVEL_BENCH_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 5;
   const double read = medianMs([&] { const Json vault = parseVaultInput(text); }, rounds);
@@ -81,8 +86,32 @@
       },
       rounds);
   const double floor = medianMs([&] { const auto parsed = nlohmann::json::parse(text); }, rounds);
-  std::printf("%-34s %10.1f %10.1f %12.1f %10.1f %8.1f\n", label, static_cast<double>(text.size()) / 1048576.0, read,
-              inspect, floor, inspect / floor);
+  const double ratio = inspect / floor;
+  std::printf("%-34s %10.1f %10.1f %12.1f %10.1f %8.1f\n", label.c_str(),
+              static_cast<double>(text.size()) / 1048576.0, read, inspect, floor, ratio);
+  return ratio;
+}
+
+// Whether ORVEL_BENCH_SWEEP holds a number other than 0.
+bool sweepAsked() {
+  const char* asked = std::getenv("ORVEL_BENCH_SWEEP");
+  return asked && std::atoi(asked) != 0;
+}
+
+// The rows of one shape of input; `build` makes it with 1/`divisor` of its extra content. A sweep
+// takes the smaller sizes first and ends with the growth of the ratio: near 1 when the inspection
+// is as linear as the floor, near 4 when it is quadratic.
+void rows(const char* label, const std::function<std::string(std::size_t divisor)>& build) {
+  if (!sweepAsked()) {
+    row(label, build(1));
+    return;
+  }
+  const std::string name = label;
+  const double quarter = row(name + " 1/4", build(4));
+  row(name + " 1/2", build(2));
+  const double full = row(name, build(1));
+  // As wide as the five number columns together, so it ends under the ratios.
+  std::printf("%-34s %54.2f\n", "  growth (ratio, full over 1/4)", full / quarter);
 }
 
 }  // namespace
@@ -92,11 +121,16 @@
   using namespace orvel;
   std::printf("%-34s %10s %10s %12s %10s %8s\n", "input (a valid vault with ...)", "MiB", "read ms",
               "inspect ms", "floor ms", "ratio");
-  row("65,517 extra members", manyMembers(65517, 6));
-  row("65,517 members, 470-byte names", manyMembers(65517, 470));
-  row("a 32 MiB string member", hugeString());
-  row("512-deep nesting", deepNesting());
+  rows("65,517 extra members",
+       [](std::size_t divisor) { return manyMembers(65517 / divisor, 6); });
+  rows("65,517 members, 470-byte names",
+       [](std::size_t divisor) { return manyMembers(65517 / divisor, 470); });
+  rows("a 32 MiB string member", hugeString);
+  rows("512-deep nesting", deepNesting);
   std::printf("read: parseVaultInput; inspect: read, every check short of the phrase, envelope ID and AAD;\n"
               "floor: a plain JSON parse of the same bytes (nlohmann::json); ratio: inspect over floor.\n");
+  if (sweepAsked())
+    std::printf("1/4, 1/2: the same input with that share of its extra content; growth: the full input's\n"
+                "ratio over the 1/4 input's, near 1 when the cost grows no faster than the input.\n");
   return 0;
 }
